The menu and win screen benchmarks report one time per frame, which lumps together the engine's step, the building of the draw list and, in the headless run, the drawing and presenting. When that figure moves, nothing in the output says which part moved, and the reader has to reach for a profiler to find out. Each of the four benchmarks should also report the average time per frame of every part it runs, in microseconds, next to the existing total. Warm-up frames must stay out of these averages, and the existing times and triangle counts should keep their meaning.

Each of the four loops does the same two things per iteration: it calls `sw::Engine::Get().Step()` and then `f.Draw()`. Google Benchmark times the loop body as a whole, so the result is one figure for both calls. The opening comment describes the frame as a step of components, routines, tweens and layout plus a draw list, yet the output never separates the two.

`Draw` hides a second mixture. It clears the list, calls `BuildDrawList`, and then, if the fixture has a device, calls `device->Draw` and `device->Present`. In the headless benchmark a single number therefore covers game code, list building and rendering. The renderer is probably the largest share on a machine without a GPU, so a change in the step could easily go unnoticed there.

Made-up values show the need. Suppose an idle menu frame spends 300 µs in the step and 100 µs on the list, so the benchmark prints about 400 µs. If list building slows to 150 µs, the present loop prints about 450 µs, and a step that slows to 350 µs prints the same 450 µs. With the parts reported, the first case shows 300 and 150, the second shows 350 and 100, and the total still reads about 450 in both.

One alternative is a separate benchmark for each part. That fits badly, because the list depends on the state the step has just produced: building it repeatedly without stepping would measure a frozen screen, and the scrolling case would stop scrolling. `PauseTiming` and `ResumeTiming` could isolate one part, but they would change what the main time means and add their own overhead in every iteration. Reading a clock between the parts of a real frame keeps the sequence intact and the total comparable.

So I add a small `FrameParts` struct holding three `steady_clock` durations, and a `MeasuredFrame` method on the fixture that runs one frame and adds each part to its sum. The static `Lap` helper returns the time since the previous reading and moves that reading on to now. Consecutive parts share a boundary this way, and no time between them is lost or counted twice.

To time the list apart from the device, `Draw` has to be divided. `BuildList` takes the clearing and the `BuildDrawList` call, and `PresentList` takes the device calls and returns at once when there is no device. `Draw` then calls one after the other, so it does the same work in the same order as before. `Frames` can go on using it for the warm-up.

Warm-up must not leak into the averages, since the first frames after a scene load are probably dearer than the rest: glyphs are rasterized and textures uploaded on first use. `Frames` steps and draws without touching `parts`, and only `MeasuredFrame` adds to the sums. Benchmark functions are also called again with growing iteration counts, but the sums start at zero with every new fixture, so a later call does not inherit the earlier call's time as long as each call builds its own fixture.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated value by the number of iterations. Each iteration runs exactly one `MeasuredFrame`, so that quotient is the average per frame. Three iterations with steps of 290, 300 and 310 µs add up to 900, and `step_us` reads 300. Letting the library divide also means the fixture needs no frame count of its own that could drift from the loop.

The unit is part of the counter names because three of the benchmarks print their time in microseconds and the headless one prints it in milliseconds. A bare `step` next to a millisecond column would invite a misreading by a factor of a thousand. With `step_us`, `list_us` and `device_us`, the parts can be compared across all four benchmarks whatever the main column uses.

`device_us` is reported only when the fixture has a device. In the other three benchmarks it would be a constant zero, which looks like a measurement although nothing was drawn. Where it does appear, it covers `Draw` and `Present` together. A graphics driver may queue work in one call and perform it in the other, so separate figures for the two would probably mislead.

The extra cost is four clock readings per frame with a device, or three without one. A `steady_clock` reading usually takes tens of nanoseconds, which is small beside frames reported in microseconds or milliseconds, but it does fall inside the timed loop. The parts will also add up to slightly less than the main time, because the loop's own bookkeeping and, in the scrolling case, the `QueueTouchMove` call lie outside them. The main column is CPU or wall time as the library reports it, while the counters are wall time, so the sum belongs next to the wall time.

The `DoNotOptimize` calls and the `triangles` counters stay where they are, and the opening comment gains two lines that name the new counters, because someone reading the output will look there first. There is no sensible exact value to assert in a benchmark. What I would check by running it is that all four benchmarks show `step_us` and `list_us`, that only the headless one shows `device_us`, and that the parts add up to just under the reported wall time.

@@ -2,12 +2,15 @@
 // (components, routines, tweens, layout) and its draw list, the CPU the game
 // spends before the graphics driver takes over; and the menu's frame drawn
 // through the headless renderer. The puzzle's frames are in puzzle_bench.
+// Each benchmark also reports the parts of its frame as counters, in microseconds
+// a frame: step_us, list_us and, where there is a device, device_us (draw and present).
 //
 //   SDL_VIDEODRIVER=offscreen ./build/release/bench/screens_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +33,24 @@
 namespace sprig {
 namespace {
 
+// Where the time of the measured frames goes, summed over a benchmark's loop.
+struct FrameParts {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration step{};    // the engine's step: components, routines, tweens, layout
+  Clock::duration list{};    // building the draw list
+  Clock::duration device{};  // drawing and presenting it, where there is a device
+
+  // The time since `from`, which moves on to now.
+  static Clock::duration Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - from;
+    from = now;
+    return lap;
+  }
+};
+
 struct Fixture {
+  FrameParts parts;
   std::filesystem::path data;
   std::unique_ptr<sw::RenderDevice> device;
   sw::DrawList list;
@@ -63,14 +83,42 @@
     std::error_code ec;
     if (!data.empty()) std::filesystem::remove_all(data, ec);
   }
-  void Draw() {
+  void BuildList() {
     list.Clear();
     sw::SceneRenderer::BuildDrawList(list);
-    if (device) {
-      device->Draw(list, sw::Color::Black());
-      device->Present();
-    }
-  }
+  }
+  // Does nothing without a device.
+  void PresentList() {
+    if (!device) return;
+    device->Draw(list, sw::Color::Black());
+    device->Present();
+  }
+  void Draw() {
+    BuildList();
+    PresentList();
+  }
+  // One step and its drawing, the time of each part added to `parts`.
+  void MeasuredFrame() {
+    FrameParts::Clock::time_point lap = FrameParts::Clock::now();
+    sw::Engine::Get().Step();
+    parts.step += FrameParts::Lap(lap);
+    BuildList();
+    parts.list += FrameParts::Lap(lap);
+    if (!device) return;
+    PresentList();
+    parts.device += FrameParts::Lap(lap);
+  }
+  // Call after a loop that ran one MeasuredFrame an iteration: the counters are averages over it.
+  void ReportParts(benchmark::State& state) const {
+    const auto perFrame = [](FrameParts::Clock::duration total) {
+      const double us = std::chrono::duration<double, std::micro>(total).count();
+      return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_us"] = perFrame(parts.step);
+    state.counters["list_us"] = perFrame(parts.list);
+    if (device) state.counters["device_us"] = perFrame(parts.device);
+  }
+  // Frames outside the measurement (warming up).
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       sw::Engine::Get().Step();
@@ -88,10 +136,10 @@
   }
   f.Frames(30);
   for (auto _ : state) {
-    sw::Engine::Get().Step();
-    f.Draw();
+    f.MeasuredFrame();
     benchmark::DoNotOptimize(f.list.vertices().data());
   }
+  f.ReportParts(state);
   state.counters["triangles"] = static_cast<double>(f.list.triangleCount());
 }
 BENCHMARK(BM_MenuFrameIdle)->Unit(benchmark::kMicrosecond);
@@ -111,10 +159,10 @@
     const float direction = (frame / 40) % 2 == 0 ? 1.0f : -1.0f;
     ++frame;
     sw::Input::QueueTouchMove(0, {540, 1000 + 400 * direction * static_cast<float>(frame % 40) / 40});
-    sw::Engine::Get().Step();
-    f.Draw();
+    f.MeasuredFrame();
     benchmark::DoNotOptimize(f.list.vertices().data());
   }
+  f.ReportParts(state);
 }
 BENCHMARK(BM_MenuFrameScrolling)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +174,9 @@
   }
   f.Frames(30);
   for (auto _ : state) {
-    sw::Engine::Get().Step();
-    f.Draw();
-  }
+    f.MeasuredFrame();
+  }
+  f.ReportParts(state);
 }
 BENCHMARK(BM_MenuFrameDrawnHeadless)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +195,10 @@
     return;
   }
   for (auto _ : state) {
-    sw::Engine::Get().Step();
-    f.Draw();
+    f.MeasuredFrame();
     benchmark::DoNotOptimize(f.list.vertices().data());
   }
+  f.ReportParts(state);
   state.counters["triangles"] = static_cast<double>(f.list.triangleCount());
 }
 BENCHMARK(BM_WinScreenFrame)->Unit(benchmark::kMicrosecond);
